In the tree view, the names and addresses of a server stand behind its block. When a server has many of them, the list breaks off after a fixed number of bytes, often in the middle of a name. A fragment such as "shop07.ex..." looks like another host, and nothing says how many names are missing.

Show only whole names and addresses there, the first ones in their order, followed by how many more there are, for example "(4 more names)". A first name that is too long by itself is still shortened with "...". Lists that fit today must look exactly as before.

The line of a server block ends with its identity: two blanks and an equals sign, the names, and then "on" with the addresses. `AddIdentity` builds this by collecting every name into the string `m_names` and every address into `m_addresses`. It then hands each string to `AddCut`. By the time the length matters, the words have already become one run of bytes.

`AddCut` is right for a line of free text. If the text is longer than `kMost`, which is 100, it goes through `Cut`, which keeps a prefix and puts "..." behind it. For a list of host names this is a poor fit, because the prefix ends wherever the bytes run out. A piece of a host name often looks like a host name, so the reader can take it for a real one.

Take a server with ten names, `shop01.example` to `shop10.example`. Each name has 14 bytes, and the blank before it makes 15, so the whole string has 150 bytes. Six names fill 90 bytes, and the remaining ten bytes hold a blank and `shop07.ex`. Today the list therefore ends with "shop06.example shop07.ex...". The last entry is no name of this server, and nothing tells the reader that four names are not properly shown.

With the new lines the same server shows the six whole names and then " (4 more names)". The seventh name would bring the text to 105 bytes, so it is not taken, and it is counted together with the three behind it. The addresses follow with "on" as they do now, and they get the same treatment by themselves.

I considered keeping the collected string and cutting it at the last blank before the limit. That is shorter, but it rests on the assumption that no word contains a blank. A quoted word in a configuration may well contain one, so the cut could still fall inside a name. Counting the rest from the string would have the same flaw. The callbacks of `ForEachName` and `ForEachAddress` deliver one word at a time, so the decision belongs there, where the boundaries are certain.

That is why I want a small class, `FirstWords`, that takes words one after the other. It keeps a word if it fits and otherwise only counts it. This also means that a server with thousands of names no longer has all of them copied into a string of which 100 bytes are used. That is a welcome side effect and not the reason for the change.

The limit has to agree exactly with the present one, so that short lists do not change. The stored text has a blank before each word, as the strings have now, and a word is taken while the stored size plus one plus the size of the word is at most `kMost`. A list whose whole text has 100 bytes is therefore complete, just as `AddCut` leaves a text of that size whole today. If every word is taken, the stored text is byte for byte what `m_names` holds now, and it goes through the same `AddCut`.

The first word needs a rule of its own. If a single name is longer than the limit, leaving it out would give a list with no name at all, only a number. I take the first word whatever its size and let `AddCut` shorten it. A server with one name of 120 bytes therefore shows the blank, the first 99 bytes and "...", as it does today. If two more names follow, the line now also says " (2 more names)", where today they vanish without a trace.

Once a word has been left out, no later word may be taken, even if it is short enough. Otherwise a list could show the first, second and fifth name, and the reader would have no way to know where the gap is. `Fits` therefore also asks that nothing has been left out so far. What is shown is then always the beginning of the list, and the number refers to everything behind it.

The number could stand alone, as in "(4 more)". Since names and addresses can both run over on one line, I prefer to say which of them is meant. Each list gets its noun in the singular and in the plural, so that one missing address reads "(1 more address)" and several read "(3 more addresses)". Two string views in the constructor are enough for that.

Some details have to carry over. An empty word is written as two quotes today, and `Add` in the new class does the same before it measures, so that the quotes count towards the limit. The strings are reused from one server to the next, so `Clear` has to reset the count along with the text. Otherwise one large server would leave its number on every server behind it. A server with neither names nor addresses still gets nothing, because the early return asks both lists whether they are empty.

The count stands behind the text and is not part of the 100 bytes, just as the "..." comes on top of what `Cut` keeps. I prefer this to reserving room for it, because a reserve would shorten lists that are complete today or would require taking words back. The comment at `kMost` should say so. The comment at `AddCut` should say that it does not respect words, so that the next list is not passed to it by habit.

The signature of `WriteTree` does not change, and `inspect.cpp` calls it both with notes and without. Both views show the new form for servers with long lists, which is what is wanted. If a test expects the old fragment with "..." behind several names, it would have to follow, and that should be checked. The directive lines themselves are a separate matter, and I leave them as they are.

Tests should pin the ten names above with the six that remain and "(4 more names)", and a list of exactly 100 bytes that stays whole. They should also cover one name that is too long with and without others behind it, and a short name behind one that did not fit. A large server followed by a small one shows that the count is reset. One address too many should give the singular.

@@ -39,7 +39,8 @@
   return LineAt(config, span.empty() ? span.begin : span.end - 1);
 }
 
-constexpr std::size_t kMost = 100;  // bytes of a line, or of a part of it
+// Bytes of a line, or of a part of it. What says that there is more comes on top.
+constexpr std::size_t kMost = 100;
 
 // `text` in one line of a terminal or two.
 std::string Cut(const std::string& text) {
@@ -49,7 +50,7 @@
   return Printable(std::string_view(text).substr(0, end)) + "...";
 }
 
-// The same, behind `line`.
+// The same, behind `line`. It may cut within a word: for a list of words there is FirstWords.
 void AddCut(const std::string& text, std::string& line) {
   const bool plain = text.size() <= kMost && std::all_of(text.begin(), text.end(), [](char byte) {
                        return byte >= ' ' && byte <= '~';
@@ -57,31 +58,76 @@
   plain ? line.append(text) : line.append(Cut(text));
 }
 
+// A list of words for a part of a line: the first ones, as many as fit, and how many more there
+// are. Those that do not fit are counted, not kept.
+class FirstWords {
+ public:
+  // What the words are, for their number: "name", "names".
+  FirstWords(std::string_view one, std::string_view several) : m_one(one), m_several(several) {}
+
+  // Begins another list, in the same memory.
+  void Clear() {
+    m_text.clear();
+    m_left_out = 0;
+  }
+
+  // Whether there was no word at all.
+  bool empty() const { return m_text.empty(); }
+
+  // An empty word is shown as a pair of quotes.
+  void Add(std::string_view word) {
+    if (word.empty()) word = "\"\"";
+    if (Fits(word)) {
+      (m_text += ' ').append(word);
+    } else {
+      ++m_left_out;
+    }
+  }
+
+  // Writes " a.example b.example (12 more names)" behind `line`.
+  void AddTo(std::string& line) const {
+    AddCut(m_text, line);
+    if (m_left_out == 0) return;
+    line.append(" (").append(std::to_string(m_left_out)).append(" more ");
+    line.append(m_left_out == 1 ? m_one : m_several) += ')';
+  }
+
+ private:
+  // The first word is taken even if it is too long: AddCut shortens it. Behind one that is left out
+  // no other is taken, so that there are no gaps in what is shown.
+  bool Fits(std::string_view word) const {
+    if (m_text.empty()) return true;
+    return m_left_out == 0 && m_text.size() + 1 + word.size() <= kMost;
+  }
+
+  const std::string_view m_one;
+  const std::string_view m_several;
+  std::string m_text;  // a blank before each word
+  std::size_t m_left_out = 0;
+};
+
 // The names and addresses of servers, as they stand behind their blocks.
 class Servers {
  public:
   explicit Servers(const Document& document) : m_identities(document) {}
 
-  // "  = a.example www.a.example on *:80", or what there is of it.
+  // "  = a.example www.a.example on *:80", or what there is of it. Of many names, or addresses,
+  // the first ones: "  = a.example www.a.example (12 more names) on *:80".
   void AddIdentity(BlockId block, std::string& text) {
-    m_names.clear();
-    m_addresses.clear();
-    m_identities.ForEachName(block, [this](std::string_view name) { Add(name, m_names); });
+    m_names.Clear();
+    m_addresses.Clear();
+    m_identities.ForEachName(block, [this](std::string_view name) { m_names.Add(name); });
     m_identities.ForEachAddress(block,
-                                [this](std::string_view address) { Add(address, m_addresses); });
+                                [this](std::string_view address) { m_addresses.Add(address); });
     if (m_names.empty() && m_addresses.empty()) return;
-    AddCut(m_names, text += "  =");
-    if (!m_addresses.empty()) AddCut(m_addresses, text += " on");
+    m_names.AddTo(text += "  =");
+    if (!m_addresses.empty()) m_addresses.AddTo(text += " on");
   }
 
  private:
-  static void Add(std::string_view word, std::string& words) {
-    (words += ' ').append(word.empty() ? std::string_view("\"\"") : word);
-  }
-
   tov_document::Identities m_identities;
-  std::string m_names;
-  std::string m_addresses;
+  FirstWords m_names{"name", "names"};
+  FirstWords m_addresses{"address", "addresses"};
 };
 
 // "(lines 6 to 9: Lua, which is not looked into)".
